The AIX decoder plug-in cannot seek. It plays a stream from the start and can go back to the start, but it has no fnSeekSample, so a host that wants a position in the middle has to decode and throw away PCM itself, in steps of a whole second. Please provide fnSeekSample as the decoder interface describes it: the next block begins exactly at the requested sample, blocks stay one second long except the last, and a sample at or past the end leaves the stream ended. Playback without a seek must behave as it does now.

The decoder interface has an optional entry point, fnSeekSample, and states that a decoder without it cannot seek. This plug-in is such a decoder. The only movement a caller can ask for is fnResetFile, which calls Rewind on the record's StreamDecoder, and the only way forward is fnDecodeNext, which passes on whatever the decoder's Next returns. Reaching the middle of a long track therefore means resetting and discarding block after block, and even then the result is only right when the wanted sample falls on a whole second.

The contract for a seek is strict. The next block must begin with the requested sample, as if the stream had been decoded from its start and everything earlier dropped. The interface also says that a block holds one second and that only the last block of a stream may be shorter. Returning a trimmed first block after a seek would satisfy the first rule and break the second, so a seek into the middle of a second changes where every later block begins.

StreamDecoder offers Open, Rewind and Next, and its blocks always fall on whole seconds counted from the start. I could imagine jumping along the packet chain inside the decoder, but each ADX sample is predicted from the two before it, so landing on an arbitrary frame without its history gives different PCM. Decoding up to the target is the way to get identical samples with what the decoder offers, and it needs nothing new from it.

So I put a small class, SampleStream, between the entry points and the decoder. It owns the StreamDecoder, counts the blocks read since the last rewind, and remembers the decoder's current block along with the part of it not yet handed out. The record then holds a SampleStream instead of a bare decoder. That matters because a Rewind or Next called directly on the decoder would invalidate the remembered block, so both should go through one place. Position, size and format queries only read, and they use a const accessor.

Seek turns the sample into a byte offset with nBlockAlign and splits it by nAvgBytesPerSec into a block number and a shift inside that block. The multiplication is done in 64 bits, because a 32-bit sample number times the frame size can exceed 32 bits. The divisor cannot be zero for an open handle, since StreamDecoder::Open refuses a stream whose second of PCM is empty.

Take a mono stream at 8000 Hz with 20000 samples. A second is 16000 bytes, and the decoder's blocks are 16000, 16000 and 8000 bytes. Today a caller wanting sample 12000 can only reset and decode, and the second block starts at sample 8000, so it has to trim 8000 bytes itself. With fnSeekSample(handle, 12000) the offset is 24000 bytes, which is block 1 with a shift of 8000. The next fnDecodeNext joins the last 8000 bytes of block 1 to the 8000 bytes of block 2 and returns 16000 bytes. The call after that returns null. That is 8000 samples, exactly what remains after sample 12000.

The join needs a buffer, because the decoder's block is only valid until its next Next. The rest of the current block is copied first, then the following block is read, and its first shift bytes are appended. When the rest is already a full second, or the stream ends in it, it can be handed out in place without copying. The buffer is one second long and is allocated at the first seek that needs it, so a stream that never seeks pays nothing. I allocate it before anything moves, so running out of memory fails the call with the stream where it was.

A seek does not always have to start from the beginning. If the target lies ahead of the blocks already read, decoding simply continues. If it lies in the decoder's current block, whose bytes are still valid, only the shift changes. Any other backward target rewinds and decodes again, so the cost of going back grows with the target position. Saved decoder states would make that cheaper, but StreamDecoder holds an atomic and a unique_ptr and cannot be copied, so that would be a change to the decoder itself.

At the end of the stream, a block shorter than a second, or no block at all, means nothing follows. The seek loop stops there instead of running on towards a huge sample number. If the target block was not reached, or is not longer than the shift, nothing is kept, and the next fnDecodeNext asks the finished decoder, which returns null until a rewind. Sample 20000 in the example leads to this state, and so does 4294967295.

The cut messages need care. fnDecodeNext currently checks MetCut after each Next and sets either "Error size AIXPData." or the text of CutText. With joined blocks, the decoder can meet the cut while reading ahead, one call before the last samples go out. Suppose the last decoder block of a damaged stream has 12800 bytes and the shift is 8000. The joined block is a full second, and 4800 bytes are still held back.

I want the message to come with the call that hands out the end of the stream, as it does for an unshifted stream. So the check moves into a helper, ReportCut, which stays silent while something is held back. MetCut keeps its answer until the decoder's next Next, so it is still there when those 4800 bytes are delivered. Without a seek nothing is ever held back, so the helper sets the same texts on the same calls as now. fnSeekSample uses the helper as well, so a seek that runs into the cut and leaves the stream ended says so although it returns 1.

fnResetFile has to drop the held-back rest as well as rewind the decoder; otherwise a reset after a seek could start with PCM left over from the old position. fnGetCurrPos needs no arithmetic of its own, since the decoder's position advances with the packets it reads during the seek. It includes the block that contains the target, so it can run ahead by up to about a second, which suits a value meant only as a ratio. A progress bar polled from another thread may briefly see a low value while a backward seek decodes again; the read itself is safe because Position is made for that.

The new entry point runs under GuardedUnlocked, like fnDecodeNext and fnResetFile, because a long seek is decoding work on one handle and should not hold up the others. A bad handle gives 0 with the text from Lookup. The host probably binds the optional entry point by name, so a host that already offers seeking may start using it with AIX tracks; that still has to be checked in the host.

A test should decode a stream once from the start, then for several samples compare the concatenated blocks after a seek with the tail of that reference. Good targets are 0, the first sample of a second, one sample either side of it, the last sample, and the sample count itself. It should also check that every block but the last is a full second, seek backward after playing, seek twice within one second, and reset after a shifted seek. A truncated container should confirm that the cut text arrives with the final samples.

@@ -5,7 +5,10 @@
 // vouched for it, and plays the track the record selects, straight from the explorer's view of the
 // container; the record, its table and the container stay the explorer's. There is no format
 // converter: the output format is the source format, whatever channelsOut and rateOut ask for.
+// fnSeekSample moves a stream to any sample by decoding up to it (SampleStream below).
 // Every entry point that takes a handle, and both loaders, start by setting the text to "OK".
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,21 +29,137 @@
 
 constexpr const char* kNoFreeHandle = "Not free handle.";
 
+// A stream handed out in blocks of one second that can begin at any sample. The decoder's own
+// blocks begin at whole seconds from the stream's start; after a move into the middle of one,
+// each block handed out is the rest of one decoder block and the beginning of the next.
+class SampleStream {
+  public:
+    // As aix::StreamDecoder::Open.
+    bool Open(const aix::StreamSource& source) { return decoder_.Open(source); }
+
+    // Back to the first sample.
+    void Rewind() {
+        decoder_.Rewind();
+        current_ = nullptr;
+        blocksRead_ = 0;
+        ended_ = false;
+        shift_ = 0;
+        rest_ = PcmBlock{};
+    }
+
+    // Makes sample the first one of the next block; at or past the end, the stream is left
+    // ended. A frame decodes only after all frames before it, so this decodes up to the sample:
+    // onward when it lies ahead or in the decoder's current block, else from the start.
+    void Seek(std::uint32_t sample) {
+        const std::uint64_t offset = std::uint64_t{sample} * decoder_.Format().nBlockAlign;
+        const std::uint64_t target = offset / Second();
+        const auto shift = static_cast<std::uint32_t>(offset % Second());
+        if (shift != 0 && !joined_) {
+            // First of all: when memory runs out, the stream has not moved.
+            joined_ = std::make_unique<std::uint8_t[]>(Second());
+        }
+        const bool inCurrent = current_ != nullptr && target + 1 == blocksRead_;
+        if (target < blocksRead_ && !inCurrent) {
+            Rewind();
+        }
+        while (blocksRead_ <= target && !ended_) {
+            ReadBlock();
+        }
+        shift_ = shift;
+        rest_ = PcmBlock{};
+        if (blocksRead_ > target) {
+            KeepRest();
+        }
+    }
+
+    // The next block, or null at the end of the stream. Valid until the next call of Next,
+    // Seek or Rewind.
+    const PcmBlock* Next() {
+        if (rest_.size == 0) {
+            ReadBlock();
+            return current_;
+        }
+        out_ = rest_;
+        rest_ = PcmBlock{};
+        if (out_.size == Second() || ended_) {
+            return &out_;
+        }
+        // Copied before the decoder reuses its buffer for the block that follows.
+        std::memcpy(joined_.get(), out_.data, out_.size);
+        ReadBlock();
+        if (current_ != nullptr) {
+            const std::uint32_t taken = std::min(current_->size, shift_);
+            std::memcpy(joined_.get() + out_.size, current_->data, taken);
+            out_.size += taken;
+            KeepRest();
+        }
+        out_.data = joined_.get();
+        return &out_;
+    }
+
+    // True while decoded PCM waits for the next call of Next.
+    bool HasRest() const { return rest_.size != 0; }
+
+    const aix::StreamDecoder& Decoder() const { return decoder_; }
+
+  private:
+    // Bytes in one second of PCM, the size of every block but the last; never 0 once open.
+    std::uint32_t Second() const { return decoder_.Format().nAvgBytesPerSec; }
+
+    void ReadBlock() {
+        current_ = decoder_.Next();
+        if (current_ != nullptr) {
+            ++blocksRead_;
+        }
+        ended_ = current_ == nullptr || current_->size < Second();
+    }
+
+    // Keeps what the current block holds past shift_ for the next call of Next.
+    void KeepRest() {
+        if (current_ != nullptr && current_->size > shift_) {
+            rest_ = PcmBlock{current_->data + shift_, current_->size - shift_};
+        }
+    }
+
+    aix::StreamDecoder decoder_;
+    const PcmBlock* current_ = nullptr;  // the decoder's last block, still valid; null at the end
+    std::uint64_t blocksRead_ = 0;       // decoder blocks read since the last rewind
+    bool ended_ = false;                 // no decoder block follows the current one
+    std::uint32_t shift_ = 0;            // where in a decoder block the blocks handed out begin
+    PcmBlock rest_{};                    // the part of *current_ not handed out yet
+    PcmBlock out_{};
+    std::unique_ptr<std::uint8_t[]> joined_;  // one second, once a seek needed it
+};
+
 // AIXVOICEFILE: one open stream.
 struct AixVoiceFile {
     MappedFile* file = nullptr;                // when this plug-in mapped the container
     std::unique_ptr<std::uint8_t[]> ownTable;  // a whole container's table; null for a record
-    aix::StreamDecoder decoder;
+    SampleStream stream;
 };
 
 AixVoiceFile* Lookup(int handle) {
     return LookupRecord<AixVoiceFile>(handle);
+}
+
+// Sets the text for a stream found cut, in the call that reaches the end of its PCM: while some
+// of it is still held back, a later call says so.
+void ReportCut(const SampleStream& stream) {
+    if (stream.HasRest()) {
+        return;
+    }
+    const aix::StreamDecoder& decoder = stream.Decoder();
+    if (decoder.MetCut() == aix::StreamDecoder::Cut::kPacket) {
+        SetErrorText("Error size AIXPData.");
+    } else if (decoder.MetCut() == aix::StreamDecoder::Cut::kShort) {
+        SetErrorText("%s", aix::CutText(decoder.Played(), decoder.Consumed()).c_str());
+    }
 }
 
 // Stores a record for the source in the free slot handle; -1 with "Error format _HeaderCri."
 // when stream 0 gives no PCM format.
 int Adopt(int handle, std::unique_ptr<AixVoiceFile> record, const aix::StreamSource& source) {
-    if (!record->decoder.Open(source)) {
+    if (!record->stream.Open(source)) {
         SetErrorText("Error format _HeaderCri.");
         return kNoHandle;
     }
@@ -181,7 +300,20 @@
         if (record == nullptr) {
             return 0;
         }
-        record->decoder.Rewind();
+        record->stream.Rewind();
+        return 1;
+    });
+}
+
+FOGBELL_PLUGIN_API int32_t fnSeekSample(int32_t handle, uint32_t sample) {
+    return GuardedUnlocked(0, [&] {
+        SetOk();
+        AixVoiceFile* record = Lookup(handle);
+        if (record == nullptr) {
+            return 0;
+        }
+        record->stream.Seek(sample);
+        ReportCut(record->stream);
         return 1;
     });
 }
@@ -193,13 +325,8 @@
         if (record == nullptr) {
             return nullptr;
         }
-        const aix::StreamDecoder& decoder = record->decoder;
-        const PcmBlock* block = record->decoder.Next();
-        if (decoder.MetCut() == aix::StreamDecoder::Cut::kPacket) {
-            SetErrorText("Error size AIXPData.");
-        } else if (decoder.MetCut() == aix::StreamDecoder::Cut::kShort) {
-            SetErrorText("%s", aix::CutText(decoder.Played(), decoder.Consumed()).c_str());
-        }
+        const PcmBlock* block = record->stream.Next();
+        ReportCut(record->stream);
         return block;
     });
 }
@@ -208,7 +335,7 @@
     return GuardedUnlocked(0u, [&]() -> uint32_t {
         SetOk();
         AixVoiceFile* record = Lookup(handle);
-        return record ? record->decoder.Position() : 0;
+        return record ? record->stream.Decoder().Position() : 0;
     });
 }
 
@@ -216,7 +343,7 @@
     return GuardedUnlocked(0u, [&]() -> uint32_t {
         SetOk();
         AixVoiceFile* record = Lookup(handle);
-        return record ? record->decoder.Size() : 0;
+        return record ? record->stream.Decoder().Size() : 0;
     });
 }
 
@@ -224,7 +351,7 @@
     return GuardedUnlocked<const WAVEFORMATEX*>(nullptr, [&]() -> const WAVEFORMATEX* {
         SetOk();
         AixVoiceFile* record = Lookup(handle);
-        return record ? &record->decoder.Format() : nullptr;
+        return record ? &record->stream.Decoder().Format() : nullptr;
     });
 }
 
